Several picture tests can give a verdict on files that are not there or do not hold what they claim. The region checks read size words from a possibly empty buffer, and a toolbox whose stated size fits the screen can still be read past the end of its file. The byte-for-byte comparison accepts two missing files as equal. The wrong-size art test passes when the generator cannot run at all. These cases should fail cleanly, and a refusal should count only after the same art, unaltered, has produced the built pictures.

The weakness I want to fix is that some of these tests reach a verdict without first establishing that their inputs exist. ReadBytes returns an empty vector when a file can't be opened, and Word indexes without checking anything. That combination is safe only if each caller checks the size first, and some callers don't.

The clearest case is BlocksCoverTheirRegionsAndStayClearOfTheRest. It reads TOOL.ICO and goes straight to Word(tool, 7), and it treats each page the same way. If TOOL.ICO is missing, tool has no elements, so Word reads bytes[7] and bytes[8] of an empty vector. That is undefined behaviour: the test may crash, or compare garbage with 50 and 39. With the new lines the same empty file gives a size of 0 where kFileSize is expected, the failure names the path, and the test stops before any size word is read.

Draw does check the file size, but that alone doesn't make its pixel reads safe. The width and height come from the file itself, and the screen bounds are a different limit from the amount of data in the file. Take a toolbox that claims 320 by 200 pixels at position 0, 0. It fits the screen exactly, yet it needs 64000 pixel bytes, while the whole file has 58891. Pixels start at byte 11, so row 184 would begin at index 11 + 184 * 320 = 58891, which is already one past the last byte.

Under the new lines that toolbox gives a block of 4 + 64000 = 64004 bytes, which is more than the buffer's 58884, so Draw returns before it copies a pixel. The shipped pictures should be unaffected, because a valid block has to fit in the work buffer anyway. A page drawn at column 50 and row 144 is too small an area to overrun the file, but I see no reason to give pages a separate rule.

I put both conditions into one function, ReadPicture, rather than writing a size assertion at each call. The file size and the block size together are what make later indexing valid, and checking only the first is how Draw ends up with its gap. The alternative is to make Word check its own index, but Word returns an int, and the ASSERT macros need a function that returns void. It would have to invent a value for a missing byte, and the tests would then go on to compare that value.

ReadPicture returns void for the same reason and fills a vector supplied by the caller. An ASSERT inside it leaves only ReadPicture, so a plain call would let the caller carry on with bad bytes. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Inside Draw this still leaves only Draw, so the existing comment about the constructor going on after a failure remains true.

The comparison in PicturesMatchTheBuiltOnesByteForByte has a quieter problem. It compares two ReadBytes results directly. If a picture is missing from both directories, both sides are empty vectors and EXPECT_EQ succeeds. A generator that returns 0 without writing one of its files could leave exactly that state, since the built pictures probably come from the same generator. The new ExpectBuiltPicture requires each side to be a whole picture before it compares them, so two missing files now fail on the first read.

I keep that helper to one picture at a time, with the loop in the test. A fatal failure then ends the check of that picture alone, and the remaining names are still compared, as they are today. If the loop sat inside the helper, the first missing file would hide the state of the others.

ArtOfTheWrongSizeIsRefused has the opposite kind of false success. Its only check is that RunGenerator returns something other than 0. If the generator binary is missing, the shell also returns a nonzero status, and the test passes without any art having been examined. The output path is a second suspect: dir_ / "out" is never created by the test, so a generator that doesn't create its own output directory would fail for that reason, whatever the art looks like.

I therefore want a control run. The copied art goes through the generator before it is altered, and that run must return 0 and give the built pictures. Only then does the extra row go into circle.txt. I considered interpreting the status from std::system instead, but a particular exit code would be a guess about the generator, whereas the control run relies only on what the neighbouring test already demands. Both output directories exist beforehand, and the second run gets an empty one of its own, so the added row is the only difference in what the generator is given.

Two details follow from this. The copy becomes recursive, because the control run needs the complete art, including any subdirectory the tree may have or gain. The append also needs a check: a copied file can carry read-only permissions, and then the row would silently not be written and the generator would be blamed for accepting good art. I use a named stream, close it and assert that it is still good. Closing it explicitly also keeps the guarantee that the row is on disk before the generator starts.

What these tests should pin down is that a missing or truncated picture is reported as such, that an oversized block is never indexed, and that a refusal follows a successful run on the same art. The existing bounds on the regions stay as they are, and so does the demand for equal bytes. The cost is one more generator run in the refusal test, which seems a fair price for knowing what was refused. I make no claim about what the generator leaves behind after a refusal, because the test has no basis for expecting either an empty directory or a partial one.

@@ -52,6 +52,20 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Reads a picture and checks all that indexing into it rests on. The size words can claim more
+// than the file holds: 320 by 200 pixels fit the screen, but with pixels starting at byte 11 they
+// would run past the end of a file of 58891 bytes. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failure here leaves only this function.
+void ReadPicture(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kFileSize) << path.string();
+  const int width = Word(bytes, 7) / 8;
+  const int height = Word(bytes, 9);
+  // The 4 size bytes belong to the block and take their share of the 58884 bytes of the buffer.
+  ASSERT_LE(4 + std::size_t(width) * height, kBufferSize)
+      << path.string() << " claims " << width << " by " << height;
+}
+
 struct Rect {
   int x1, y1, x2, y2;  // bounds included
 };
@@ -85,8 +99,10 @@
   // the constructor itself. They leave only this function: after a failure the constructor goes
   // on, and the picture's area keeps what it held.
   void Draw(const std::string& name, int x, int y) {
-    const auto bytes = ReadBytes(fs::path(KELMOR_DATA_DIR) / name);
-    ASSERT_EQ(bytes.size(), kFileSize) << name;
+    std::vector<std::uint8_t> bytes;
+    // The screen's bounds, checked below, don't tell whether the file holds that many pixels.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPicture(fs::path(KELMOR_DATA_DIR) / name, bytes));
     // The width is stored in bits, at 8 to a pixel, so 2160 means 270 columns.
     const int width = Word(bytes, 7) / 8;
     const int height = Word(bytes, 9);
@@ -124,13 +140,17 @@
 }
 
 TEST(PictureFiles, BlocksCoverTheirRegionsAndStayClearOfTheRest) {
-  const auto tool = ReadBytes(fs::path(KELMOR_DATA_DIR) / "TOOL.ICO");
+  std::vector<std::uint8_t> tool;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPicture(fs::path(KELMOR_DATA_DIR) / "TOOL.ICO", tool));
   EXPECT_LE(Word(tool, 7) / 8, 50) << "the canvas frame is at column 50";
   EXPECT_GE(Word(tool, 7) / 8, 39) << "the right column reaches column 38";
   EXPECT_GE(Word(tool, 9), 126) << "the yes box reaches row 125";
   for (int page = 0; page < 16; ++page) {
     SCOPED_TRACE(PageFile(page));
-    const auto bytes = ReadBytes(fs::path(KELMOR_DATA_DIR) / PageFile(page));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPicture(fs::path(KELMOR_DATA_DIR) / PageFile(page), bytes));
     const int width = Word(bytes, 7) / 8;
     const int height = Word(bytes, 9);
     // The page is drawn from column 50, so a width of 270 ends at the screen's edge, 50 + 270 =
@@ -275,6 +295,19 @@
   return std::system(command.c_str());
 }
 
+// Compares one picture in `dir` with the built one. Two missing files would read as equal empty
+// vectors, so each side must first prove to be a whole picture. Handling a single picture lets the
+// caller's loop go on to the next one after a failure.
+void ExpectBuiltPicture(const fs::path& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint8_t> made;
+  std::vector<std::uint8_t> built;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir / name, made));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPicture(fs::path(KELMOR_DATA_DIR) / name, built));
+  EXPECT_EQ(made, built);
+}
+
 class Regenerated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,20 +331,34 @@
   ASSERT_EQ(RunGenerator(fs::path(KELMOR_SOURCE_DIR) / "data" / "art", dir_),
             0);
   for (const std::string& name : PictureNames()) {
-    EXPECT_EQ(ReadBytes(dir_ / name),
-              ReadBytes(fs::path(KELMOR_DATA_DIR) / name))
-        << name;
+    ExpectBuiltPicture(dir_, name);
   }
 }
 
 TEST_F(Regenerated, ArtOfTheWrongSizeIsRefused) {
   const fs::path art = dir_ / "art";
   // The generator gets a copy, so the row added below never touches the art in the source tree.
-  fs::copy(fs::path(KELMOR_SOURCE_DIR) / "data" / "art", art);
-  // The stream is a temporary that closes at the end of this statement, so the extra row is
-  // written out before the generator reads the file.
-  std::ofstream(art / "circle.txt", std::ios::app) << "..................\n";
-  EXPECT_NE(RunGenerator(art, dir_ / "out"), 0);
+  fs::copy(fs::path(KELMOR_SOURCE_DIR) / "data" / "art", art,
+           fs::copy_options::recursive);
+  // Each run gets an empty directory that exists already, so the output path can't be what makes
+  // the second run fail.
+  const fs::path accepted = dir_ / "accepted";
+  const fs::path refused = dir_ / "refused";
+  fs::create_directories(accepted);
+  fs::create_directories(refused);
+  // A generator that can't run at all gives a nonzero status too. The copy must therefore work
+  // unaltered before a failure can be put down to the extra row.
+  ASSERT_EQ(RunGenerator(art, accepted), 0);
+  for (const std::string& name : PictureNames()) {
+    ExpectBuiltPicture(accepted, name);
+  }
+  // Closed before the generator reads the file, and checked, as a copy without write permission
+  // would silently stay as it was.
+  std::ofstream circle(art / "circle.txt", std::ios::app);
+  circle << "..................\n";
+  circle.close();
+  ASSERT_TRUE(circle.good()) << "the extra row was not written";
+  EXPECT_NE(RunGenerator(art, refused), 0);
 }
 
 TEST(Manual, IsPlainTextWithinEightyColumnsAsShipped) {
